Undo, redo and the compare switch move the tree from one sound to another one parameter at a time while audio may be running. An effect that the new sound turns on can therefore become audible before its own settings and its place in the stage order have arrived, so the old settings are heard briefly. When moving between sounds, please have the gate, delay, reverb and shimmer go off before other values move, and come on after those values and the order are in place. The final sound and the gesture per changed parameter should stay as they are.

SoundSnapshot::change() goes over the parameters in one call to forEachSoundParameter. Each parameter that differs between `from` and `to` gets a begin gesture, a setValueNotifyingHost() and an end gesture, and the stage order text is written after that call. Nothing in this function distinguishes the switch of a whole effect from an ordinary value, so a switch is set whenever its turn comes. The turn presumably follows the parameter table, which is laid out for the host and not for this purpose.

That matters because the tree passes through intermediate states that belong to neither sound. The audio thread probably reads the parameters block by block, so a block can fall between two of these sets. The stage order is the clearest case, since it is written last: an effect that has just been switched on always runs in the old order until the text changes. The same happens with any value that is set after its effect's switch.

Take a `from` with delayEnabled at 0 and delayFeedback at 0.2, and a `to` with 1 and 0.8. If the delay's switch comes before its feedback in the table, which is likely but still has to be checked, the present code turns the delay on at 0.2 and only then moves the feedback to 0.8. With the new steps, delayFeedback goes to 0.8 while the delay is still off, and delayEnabled goes to 1 at the end. In the other direction the delay goes off first, and its feedback then falls back to 0.2 without being heard in the delay's input.

The two space switches benefit as well. The processor keeps reverbEnabled and shimmerEnabled exclusive: when one rises above 0.5, it sets the other to 0. Going from shimmer at 1 and reverb at 0 to the reverse, a single pass that reaches reverb first raises it while shimmer is still on, so the processor has to step in before change() sets shimmer itself. With the new steps shimmer is set to 0 first and reverb to 1 last, so the two are not on together on the way.

I make three steps: switch off, set values, switch on. stepFor() picks the step from the row and the target value, using the same 0.5 threshold as the exclusive switches. Everything that is not one of the four effect switches belongs to the middle step. I name the four IDs instead of testing for ParameterKind::toggle, because toggles such as gateSync or delayPingPong choose how an effect works and do not silence it. The isMeta flag is no substitute either, since it marks the space switches and would leave out the gate and the delay.

Reordering the table would be the wrong remedy, because its order is the host's order, and a fixed order could not serve both directions anyway. Instead, forEachInStep() filters on top of forEachSoundParameter, so which parameters belong to a sound and which index they use are still decided in one place. The code that sets a parameter stays a single lambda, now called moveParameter and passed to each of the three walks. The order text is written between the middle step and the last one, which puts a newly enabled effect in its place before it is heard.

Each row has exactly one step for a given `to`, so a changed parameter still gets one gesture and an unchanged one gets none. The test remains between the two sounds, so a value that the host has automated in the meantime is left alone if both sounds agree on it. If a damaged sound has both space switches on, both fall into the last step and keep their order relative to each other, so the outcome there is the same as before. An effect that is on in both sounds still has its values moved while it runs.

A test should listen to the parameters and record the order of calls for the delay example in both directions, and check that the stage order property already holds the new text when delayEnabled rises. It should also go from shimmer to reverb and confirm that shimmer falls first. Finally, capturing after change() should give a sound equal to `to` when the tree started at `from`.

@@ -40,6 +40,42 @@
                     visit (i, *parameter);
     }
 
+    /** The switches that turn a whole effect on or off, not those that choose how one works. */
+    bool isEffectSwitch (const ParameterRow& row) noexcept
+    {
+        for (auto* id : { ParamIDs::gateEnabled, ParamIDs::delayEnabled,
+                          ParamIDs::reverbEnabled, ParamIDs::shimmerEnabled })
+            if (std::strcmp (row.id, id) == 0)
+                return true;
+
+        return false;
+    }
+
+    /** The steps of change(), in the order it takes them. */
+    enum class ChangeStep { switchOff, setValues, switchOn };
+
+    ChangeStep stepFor (const ParameterRow& row, float target) noexcept
+    {
+        if (! isEffectSwitch (row))
+            return ChangeStep::setValues;
+
+        return target > 0.5f ? ChangeStep::switchOn : ChangeStep::switchOff;
+    }
+
+    // Visits only the parameters whose turn is in this step on the way to the sound `to`.
+    template <typename Visit>
+    void forEachInStep (juce::AudioProcessorValueTreeState& parameters, const SoundSnapshot& to,
+                        ChangeStep step, Visit&& visit)
+    {
+        const auto& table = parameterTable();
+
+        forEachSoundParameter (parameters, [&] (size_t i, juce::RangedAudioParameter& parameter)
+        {
+            if (stepFor (table[i], to.normalisedValues[i]) == step)
+                visit (i, parameter);
+        });
+    }
+
     juce::String storedOrderText (juce::AudioProcessorValueTreeState& parameters)
     {
         return parameters.state.getProperty (stageOrderProperty).toString();
@@ -75,7 +111,7 @@
 void SoundSnapshot::change (juce::AudioProcessorValueTreeState& parameters,
                             const SoundSnapshot& from, const SoundSnapshot& to)
 {
-    forEachSoundParameter (parameters, [&] (size_t i, juce::RangedAudioParameter& parameter)
+    const auto moveParameter = [&] (size_t i, juce::RangedAudioParameter& parameter)
     {
         // The test is between the two sounds, not against the tree. With 0.2 in both and the tree
         // automated to 0.7, the tree stays at 0.7; with 0.2 and 0.5 it goes to 0.5.
@@ -88,7 +124,12 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (to.normalisedValues[i]);
         parameter.endChangeGesture();
-    });
+    };
+
+    // Audio may run between any two of these sets. An effect that goes off does so before its
+    // values move, and one that comes on waits until its values and the order are in place.
+    forEachInStep (parameters, to, ChangeStep::switchOff, moveParameter);
+    forEachInStep (parameters, to, ChangeStep::setValues, moveParameter);
 
     // The text goes back as it was, so a tree that had no order attribute has none again.
     if (from.stageOrderText != to.stageOrderText)
@@ -98,6 +139,8 @@
         else
             parameters.state.setProperty (stageOrderProperty, to.stageOrderText, nullptr);
     }
+
+    forEachInStep (parameters, to, ChangeStep::switchOn, moveParameter);
 }
 
 std::unique_ptr<juce::XmlElement> SoundSnapshot::toXml (const juce::String& tagName,
